The table test for the written prefix looks at each length only after the download has ended, although a reader is meant to follow the download while it runs. We want checks on what the reader gets before the end: the same lengths, an unended and not yet usable file, bytes beyond a gap counted once that gap closes, and a steady view until a part writes outside its range. A table case with a single range must also report its failure safely, because today its message reads a second range that does not exist.

The table test begins a `WrittenPrefix` with the ranges of a case, calls `prefix.end(true)` straight away and then compares `prefix.wait_for(everything).length` with the expected length. Each length in the table is therefore checked on a download that is already over. The digest check, however, reads the file while the parts are still writing, and `wait_for` promises to return as soon as the wanted bytes are written. A regression that produced the right length only after `end` would pass this table.

The failure message in the same loop has a fault of its own. It streams `ranges[0].next` and `ranges[1].next`, but the case for a size the server did not give has one range, `{0, everything, 1234}`. If that case ever failed, building the message would read past the end of the vector, which is undefined behaviour. The message is evaluated only on a failure, so a passing run hides this. Since I want more checks in this loop that name their case, the message has to be right first.

I put the message into a small function, `next_offsets`, which joins the `next` of every range with spaces. For the ranges from `three_ranges(100, 150, 300)` the present expression gives "100 150" and leaves out the third range, while the new text is "100 150 300". For the single range with `next` at 1234 the new text is "1234", and nothing outside the vector is touched. Guarding `ranges[1]` with a size check would also avoid the bad read, but it would still omit the third range, and I would have to repeat it at every check.

In the loop I then ask for `wait_for(length)` before `prefix.end(true)`. Those bytes are on disk from `begin`, so the call has to return without another thread. For the 1234 case it should give length 1234 with `ended` false, and the existing check after `end` still expects 1234. Asking for `everything` at this point would be wrong: no more parts advance the prefix, so the call would block for good. I also add the same open-ended range with `next` at 0, which is a download of unknown size that has only just begun. Waiting for 0 bytes has to return at once as well.

The table starts from fixed states, so it does not show a gap closing. I add a test that begins with `three_ranges(60, 200, 250)`. The first range is short of its end, the second is complete, and the third is written below 250. The reader first gets 60. After `prefix.advance(0, 100)` the first range is complete, so the length must jump to 250, not stop at 100. This pins down that bytes written beyond a gap are kept and counted later.

The same test separates the last byte from the end of the download. After `prefix.advance(2, 300)` all 300 bytes are written, yet `ended` and `usable` must still be false, because `View` defines `usable` as ended with the file handed to the caller. Only after `prefix.end(true)` does the test expect `usable` to be true. A reader that took a full length for a finished download would trust a file that the caller may still be refused.

For `steady`, the test with `overwritten` advances the first part to 100, calls `stray()` and then takes its view after the end. I add a check between the advance and the stray write that the view is still steady. This ties the loss of steadiness to `stray()` and not to an ordinary `advance`. I do not check `steady` between `stray()` and `end`, because the header only promises that the reader learns of it at the end.

The new checks run on one thread, so they do not depend on scheduling, and each waits only for bytes that are already written or for an ended download. The price is that a `wait_for` that wrongly blocks makes the test hang instead of fail. A timeout would need another thread around each call, and I think that costs more clarity than it gains. `next_offsets` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,16 @@
 std::vector<RangeState> three_ranges(std::uint64_t first, std::uint64_t second, std::uint64_t third)
 {
     return {{0, 99, first}, {100, 199, second}, {200, 299, third}};
+}
+
+// Names a case in a failure by how far each of its ranges is written; a case may have only one.
+std::string next_offsets(const std::vector<RangeState>& ranges)
+{
+    std::string text;
+    for (const auto& range : ranges) {
+        text += (text.empty() ? "" : " ") + std::to_string(range.next);
+    }
+    return text;
 }
 
 TEST(WrittenPrefix, RunsThroughCompleteRangesAndStopsAtTheFirstGap)
@@ -34,11 +45,16 @@
              {three_ranges(100, 200, 300), 300},
              // A size the server did not give: one range to the end of all offsets.
              {{{0, everything, 1234}}, 1234},
+             {{{0, everything, 0}}, 0},
          }) {
         WrittenPrefix prefix;
         prefix.begin("f.bin", ranges);
+        // A reader that follows the download gets the same length before the end.
+        const auto running = prefix.wait_for(length);
+        EXPECT_EQ(running.length, length) << next_offsets(ranges);
+        EXPECT_FALSE(running.ended) << next_offsets(ranges);
         prefix.end(true);
-        EXPECT_EQ(prefix.wait_for(everything).length, length) << ranges[0].next << " " << ranges[1].next;
+        EXPECT_EQ(prefix.wait_for(everything).length, length) << next_offsets(ranges);
     }
 }
 
@@ -67,6 +83,32 @@
     EXPECT_TRUE(seen[1].steady);
 }
 
+TEST(WrittenPrefix, AReaderFollowsTheDownloadWhileItRuns)
+{
+    WrittenPrefix prefix;
+    prefix.begin("f.bin", three_ranges(60, 200, 250));
+    const auto first = prefix.wait_for(60);
+    EXPECT_EQ(first.file, "f.bin");
+    EXPECT_EQ(first.length, 60u);
+    EXPECT_FALSE(first.ended);
+    EXPECT_FALSE(first.usable);
+
+    // The gap closes: what was written beyond it becomes the reader's too.
+    prefix.advance(0, 100);
+    const auto joined = prefix.wait_for(100);
+    EXPECT_EQ(joined.length, 250u);
+    EXPECT_FALSE(joined.ended);
+
+    // The last byte is not the end: the caller may still not get the file.
+    prefix.advance(2, 300);
+    const auto full = prefix.wait_for(300);
+    EXPECT_EQ(full.length, 300u);
+    EXPECT_FALSE(full.ended);
+    EXPECT_FALSE(full.usable);
+    prefix.end(true);
+    EXPECT_TRUE(prefix.wait_for(300).usable);
+}
+
 TEST(WrittenPrefix, TellsItsReaderWhenTheFileIsOfNoUseOrMayHaveChanged)
 {
     WrittenPrefix failed;
@@ -76,6 +118,7 @@
     WrittenPrefix overwritten;
     overwritten.begin("f.bin", three_ranges(0, 100, 200));
     overwritten.advance(0, 100);
+    EXPECT_TRUE(overwritten.wait_for(100).steady); // until a part writes outside its range
     overwritten.stray();
     overwritten.end(true);
     const auto view = overwritten.wait_for(everything);
